picker-shots always renders its whole set of pictures. Someone working on one picker has to wait for the rest and gets every file in the output folder rewritten, because any argument beyond the two folders ends in the usage message. Let the user name the wanted pictures after OUT_FOLDER, by file name without ".png". Only those are then written and reported, and they alone decide the exit status. A name that matches no picture should be reported, with the valid names, before anything is written, and exit with 2. Without names, a run works as today.

The tool takes exactly two operands. The check `argc != 3` sends everything else to the usage line and status 2, so there is no way to ask for less than the full set. The helper `save` has no condition either: it shows the dialog, processes events, grabs it, writes the PNG and prints a line for whatever it is given. A person adjusting the layout of one picker therefore repaints and rewrites every picture on each try.

The rewriting is as much of a nuisance as the waiting. If someone keeps a folder of pictures to compare against, a run meant to refresh one of them replaces the others too. Optional names after OUT_FOLDER solve both problems, and the existing two-operand form keeps its meaning when no name is given.

The natural name for a picture is its file name without the extension, because that is what the user already sees in the output folder and in the result lines. `save` receives the full path, so `QFileInfo(file).completeBaseName()` yields the name there: `out/face.png` gives `face`. This lets `save` decide for itself, and its signature and its callers stay as they are.

The alternative is to wrap the setup of each picker in main in its own condition. That would also avoid constructing the pickers nobody asked for, but it indents most of main and repeats each name next to the file name that already contains it. Constructing a dialog without showing it is probably cheap compared with showing it, since `TFormSelBase` builds its name list when the dialog is shown. I accept that unwanted pickers are still constructed and keep main flat.

The choice has to reach `save` somehow. Passing it as a parameter would touch every call for a value that never changes during a run, so I keep it in `chosenPictures` inside the anonymous namespace. It is filled once, before the first picture, and only read afterwards. An empty list means that everything is wanted, which is exactly the state after a run with two operands.

A mistyped name must not pass silently. If `save` merely compared names, `monstre` would match nothing, the run would write no file, and the status would be 0, which looks like success. So I need a list of known names, `PictureNames`, to check the arguments against. The same list lets the usage message print the valid names, so the user does not have to open the source to find them.

Such a list can fall behind the pictures that main saves. A new picture missing from `PictureNames` would still be written by a full run, but asking for it by name would be refused. To make that mistake show up early, `save` asserts that the name it derives is a known one, and it does so before the check for wanted pictures. In a build with assertions, any run that reaches such a picture stops there, whether or not names are given. The comment above the list states the rule as well.

The arguments are examined where the count is examined now, after QApplication is built, because QApplication removes the Qt options it recognizes from `argc` and `argv`. Checking earlier could mistake a Qt option for a picture name. The condition becomes `argc < 3 || !choosePictures(argc - 3, argv + 3)`, and the short circuit ensures that `argv + 3` is used only when at least two operands exist. All of this comes before `QDir().mkpath(out)`, so a wrong name does not even create the output folder.

Take `picker-shots rtp out monster`. Here `argc` is 4, so today `argc != 3` holds, the usage line appears and the status is 2. With the new condition, 4 is not below 3, and `choosePictures` gets one argument and stores `monster`. When `save` is called for `out/face.png`, the derived name `face` is not in the list, and the function returns true without showing the dialog or printing. For `out/monster.png` it goes on to show, grab and write the dialog, and prints the result line.

Now take `picker-shots rtp out monstre face`. Today this is again just the usage line. With the change, `choosePictures` prints `unknown picture: monstre`, accepts `face`, and returns false, so the usage text and the list of names follow and the status is 2. The loop continues after a bad name so that several typing errors are reported together. Matching is exact: `Face` and `face.png` are both refused, and the printed list shows the right spelling. Naming a picture twice is harmless, because the list is only searched.

A skipped picture returns true because main folds every result into `ok` with `&=`. Returning false would turn every partial run into status 1. With true, the status reflects only the pictures that were asked for, and one failed write among them still gives 1. The comment above `ok` should say so, since "each save" now includes calls that write nothing.

What a test should pin down is that two operands still give the full set, that one name writes one file and leaves an older file beside it alone, and that an unknown name gives status 2 with no output folder made. It is also worth comparing a picture made alone with the same one from a full run. Some pickers share one `TQelChipSetGraphic`, which has settings such as transparency that one picker could leave behind for the next. The pickers probably set what they need before drawing, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Renders the pickers on a runtime package to PNG files, so that they can be looked at:
-// picker-shots RTP_FOLDER OUT_FOLDER. Runs offscreen unless a platform is chosen.
+// picker-shots RTP_FOLDER OUT_FOLDER [PICTURE...]. Runs offscreen unless a platform is chosen.
+// Without a PICTURE all pictures are written. Otherwise only the named ones are, a name being that
+// of the file without ".png" (face, evchar-chips); files of the other pictures are left alone.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +25,55 @@
 
 namespace {
 
+// The pictures in the order they are rendered, each named as its file is without ".png". Every
+// picture that main saves must be here, or it could not be asked for by name.
+const char* const PictureNames[] = {"face",  "evchar", "evchar-chips", "monster",
+                                    "music", "system", "chip",         "switch"};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosenPictures;
+
+bool isPicture(const QString& name) {
+    for (const char* known : PictureNames)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+bool isWanted(const QString& name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Takes the picture names of the command line. Reports every unknown one, so that several typing
+// errors show at once, and returns false when there was any.
+bool choosePictures(int count, char** names) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLocal8Bit(names[i]);
+        if (isPicture(name)) {
+            chosenPictures.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: picker-shots RTP_FOLDER OUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // Showing the dialog and processing pending events lets it lay out and paint before grab() copies
 // it. Hiding it afterwards keeps only one picker on screen at a time. The result line is printed
-// whether or not the write worked.
+// whether or not the write worked. A picture that is not wanted is passed over without showing the
+// dialog or printing anything, and counts as a success.
 bool save(QWidget& dialog, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    Q_ASSERT(isPicture(name));
+    if (!isWanted(name)) return true;
     dialog.show();
     QApplication::processEvents();
     bool ok = dialog.grab().save(file);
@@ -42,8 +91,10 @@
     QApplication app(argc, argv);
     // The count is checked only after QApplication is built, because QApplication removes the Qt
     // options it recognizes from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picker-shots RTP_FOLDER OUT_FOLDER\n");
+    // The picture names are checked here too, so that a mistyped one ends the run before anything
+    // is written.
+    if (argc < 3 || !choosePictures(argc - 3, argv + 3)) {
+        printUsage();
         return 2;
     }
     SetRuntimePackagePath(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[1])));
@@ -51,7 +102,7 @@
     QDir().mkpath(out);
     InstallPlatformPorts();
     // Each save is folded in with &=, so one failed picture does not stop the rest, but it still
-    // makes the exit status 1.
+    // makes the exit status 1. Pictures that are not wanted leave the status alone.
     bool ok = true;
 
     TFormSelFace face;
